The JpegJoin tests that build output let `Apply_Huffman_On_JPEG` write only into an empty output. The function is meant to append behind bytes that are already there, and in real use shared tables precede the strip. A join that wrote at the wrong position, or measured its room without counting those bytes, would therefore pass these byte-level tests. Please let them start from an output that already holds data. They should show that this data survives, that a second strip continues the first, that the capacity covers the whole output, and that counting and building reach the same total.

`Join` creates a vector of the given capacity, sets `outLen` to 0 and calls `CTiffDeepZoomTile::Apply_Huffman_On_JPEG`. The function's contract is wider than that. It appends from `*outLen`, advances that value, and writes nothing at or past `outCapacity`. Since `Join` always starts at 0, every output it builds begins at the first byte of the buffer, so the "from `*outLen`" half of the contract is not checked by any byte comparison made through it.

That matters because some mistakes are invisible at 0. If the function wrote a segment to the start of `out` instead of to `out + *outLen`, the first segment would still land correctly. If it compared the capacity only with what it has added itself, the capacity loop would still raise at the same places. The counting test does start at 5, but it passes a null output, so it shows that the count is added and says nothing about where bytes go. Tests that read a whole directory probably meet a non-empty output, but a failure there is harder to trace to the join.

I give `Join` one more optional argument, `before`, holding the bytes the output already contains. It goes last and defaults to empty, so existing calls keep their meaning: nothing is copied and `outLen` is still 0. The result includes those bytes, which lets a single comparison check both the old content and the appended content. The comment saying that `outLen` must start at 0 becomes wrong, so I reword it: the value must be the number of bytes already there.

I could instead call `Apply_Huffman_On_JPEG` directly in a new test, but that would repeat the buffer handling of the helper. Inside the helper it is tempting to copy `before` and resize the copy to `capacity`. That can leave an allocation larger than the promised capacity, because a vector may grow by more than was asked, and a small overrun would then stay inside the allocation. So I keep `Bytes out(capacity)` and copy the bytes into it. The caller must then pass a capacity of at least `before.size()`, which I state in the comment above the helper.

The new append test uses 26 bytes of `before`: a start marker of 2 bytes and a table segment of 20 payload bytes plus 4 for marker and length. Under the present helper, strip 0 can only be joined from position 0. With the new argument its APP14 segment has to start at position 26, with the first 26 bytes unchanged. That result then serves as `before` for strip 1, which must add its own table, the restart marker `FF D0` and the data. This is how several strips would form one stream. The image length is 16 while each strip has 8 lines, so the frame header must say 16 and the restart interval must stay 1.

For the capacity, the strip in that test needs 55 bytes alone. Behind 10 existing bytes it needs 65. The present loop raises for 0 to 54 and accepts 55. The added loop runs from 10 to 64, expects the same assertion at line 120 each time, and then accepts 65. A join that ignored the 10 bytes would already accept 55 and fail the loop. I start at 10 because a smaller capacity could not hold `before` in the first place.

In the counting test I keep the comparison with `5 + built.size()` and add a second one: building behind 5 bytes must end at exactly `counted`. The loop already runs for strips 0 and 3 and for each strip in its list, so the new check covers the same combinations. I leave the capacity at 4096 there, since the capacity test pins the exact limit.

I use 0xAB as filler in the capacity and counting tests, where only lengths are compared. The append test compares contents, so there I use real segments. `std::copy` probably needs no further include, because `TiffTestFiles.h` already includes `<algorithm>`. The program itself does not change, and these expectations follow from the function's documented contract.

@@ -73,14 +73,17 @@
   return {0xFF, 0xDD, 0x00, 0x04, static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)};
 }
 
-// Runs the join on a strip into an output of exactly the given capacity.
+// Runs the join on a strip into an output of exactly the given capacity. The output already holds
+// the bytes of before, which the capacity must have room for, and the result includes them.
 Bytes Join(const Bytes& strip, uint32_t stripNo, uint32_t imageLength, bool* reachedScan = nullptr,
-           uint32_t capacity = 4096, uint8_t transform = 0) {
+           uint32_t capacity = 4096, uint8_t transform = 0, const Bytes& before = {}) {
   // The vector has exactly the promised capacity, so a write beyond it leaves the allocation and a
   // sanitizer can see it.
   Bytes out(capacity);
-  // Must start at 0, since the join adds to this value and does not overwrite it.
-  uint32_t outLen = 0;
+  std::copy(before.begin(), before.end(), out.begin());
+  // Must start at the number of bytes already there, since the join adds to this value and does not
+  // overwrite it.
+  uint32_t outLen = static_cast<uint32_t>(before.size());
   const uint32_t len = static_cast<uint32_t>(strip.size());
   const bool reached = CTiffDeepZoomTile::Apply_Huffman_On_JPEG(strip.data(), &len, out.data(), &outLen, stripNo,
                                                                 imageLength, capacity, transform);
@@ -150,6 +153,20 @@
     // still copied, ahead of the restart marker.
     EXPECT_EQ(Join(strip, n, 8), Cat({dqt, {0xFF, rst}, kData})) << n;
   }
+}
+
+TEST(JpegJoin, StripsAreAppendedBehindWhatTheOutputHolds) {
+  const Bytes dqt = Segment(0xDB, Bytes(65, 2));
+  const Bytes strip = Cat({kSoi, dqt, Sof(0xC0, 8, 8, {0x11}), kSos, kData, kEoi});
+  // A start marker and a table of 24 bytes, as a caller places shared tables ahead of the strip.
+  const Bytes before = Cat({kSoi, Segment(0xC4, Bytes(20, 7))});
+  // The image has 16 lines in two strips of 8, so the frame header says 16 while the interval
+  // covers the single MCU of one strip.
+  const Bytes first = Join(strip, 0, 16, nullptr, 4096, 0, before);
+  EXPECT_EQ(first, Cat({before, App14(0), dqt, Sof(0xC0, 16, 8, {0x11}), Dri(1), kSos, kData}));
+  // The second strip continues the output of the first and leaves all of it as it is.
+  const Bytes both = Join(strip, 1, 16, nullptr, 4096, 0, first);
+  EXPECT_EQ(both, Cat({first, dqt, {0xFF, 0xD0}, kData}));
 }
 
 TEST(JpegJoin, ScanWithoutTrailingEndMarkerKeepsAllItsData) {
@@ -200,6 +217,15 @@
   for (size_t capacity = 0; capacity < full; ++capacity)
     EXPECT_RAISES_ASSERTION(Join(strip, 0, 8, nullptr, static_cast<uint32_t>(capacity)), "TiffDeepZoomTile", 120);
   EXPECT_EQ(Join(strip, 0, 8, nullptr, static_cast<uint32_t>(full)).size(), full);
+
+  // The capacity is that of the whole output and not of the part the join adds. Alone the strip
+  // needs 55 bytes, so behind 10 others it needs 65.
+  const Bytes before(10, 0xAB);
+  const size_t fullBehind = before.size() + full;
+  for (size_t capacity = before.size(); capacity < fullBehind; ++capacity)
+    EXPECT_RAISES_ASSERTION(Join(strip, 0, 8, nullptr, static_cast<uint32_t>(capacity), 0, before),
+                            "TiffDeepZoomTile", 120);
+  EXPECT_EQ(Join(strip, 0, 8, nullptr, static_cast<uint32_t>(fullBehind), 0, before).size(), fullBehind);
 }
 
 // Without an output the join only counts: the same length, the same refusals.
@@ -218,6 +244,9 @@
           CTiffDeepZoomTile::Apply_Huffman_On_JPEG(strip.data(), &len, nullptr, &counted, stripNo, 8, 4096, 0);
       const Bytes built = Join(strip, stripNo, 8, &reached);
       EXPECT_EQ(counted, 5 + built.size());
+      // Building behind 5 bytes that are already there must end at the same total as the count that
+      // started from 5.
+      EXPECT_EQ(Join(strip, stripNo, 8, nullptr, 4096, 0, Bytes(5, 0xAB)).size(), counted);
       EXPECT_EQ(countedReached, reached);
     }
   }
